The undo and redo tests of the table window judge the data mostly by the name column. After a redo of a clear, a paste or a row deletion, no length or note is compared, so a step that loses those values can still pass. Please make the clear, paste and row deletion tests compare whole rows after undo and redo. Redo should also be covered for a full list of ten cell steps and for a cell step under a column mask. Also wanted are tests for undoing a row insertion and for running a mix of step kinds back and forth.

The tests in this file drive the table window over record-bound rows, and each row has a name, a length and a note. The fixture offers Names, which collects only r->Name. Most of the checks after an undo or a redo are therefore comparisons of one column out of three, although a block step or a row step touches all of them.

Some undo checks go further, but only at single points. The clear test looks at the length and the note of row 1 after the first undo, the paste test looks at the length of row 2, and the row deletion test looks at the note of row 1. After TabCmdRedo, all three tests compare names and nothing else. Losing a value on the way through the inverse step would go unnoticed there.

Here is a concrete case. Suppose undoing the deletion of row 1 brought back "p1" and "n1" but left the length empty. The present lines compare the names p0, p1, p2 and the note n1, and both match, so the test passes. With whole rows, the expected text for that row is "p1|1.500000|n1" and the actual one is "p1||n1", so the test fails and the message shows which value is missing.

The paste test has the same hole in the other direction. The text on the clipboard gives "a" the length 1, where row 1 had 1.5. If redo wrote only the first column, the names would still read p0, a, b, c and the present check would be satisfied. A snapshot taken right after the paste holds 1.000000 for that row, and the faulty redo would leave 1.500000, so comparing against the snapshot catches it.

I therefore want a second reader on the fixture, Records, that gives each row as one text of name, length and note. Like Names, it reads the row objects directly, so it still shows what was really stored and does not depend on what the window paints. Strings suit this well, because GoogleTest prints a vector of strings readably when two of them differ.

The fixture's inherited Line function would be an alternative, since it returns the data's text for a row. I prefer not to use it here, because that text is laid out for display, and a column mask probably affects it. The mask test needs to see the length column precisely when the table hides it, so reading the row objects is the safer basis.

Empty lengths need some care. The record fixture gives a fresh row a length of -1e17, and the value that clearing a cell stores may be another marker for empty. These tests are about whether the cell is empty, not about which marker it holds. Records therefore writes any length that is not at least zero as a blank. That hides no real value, because the field's minimum is 0 and the rows start at 0, 1.5 and 3.

Names stays, and so do the existing literal expectations. They say plainly what a clear or a paste should do to the table, and a snapshot cannot say that, because it only states that two moments are equal. I also keep the separate checks on Length and Note. EXPECT_DOUBLE_EQ is stricter than a comparison of six printed decimals, so dropping it would weaken the test slightly.

In the clear, paste and row deletion tests I take one snapshot before the operation and one after it. Undo must return to the first and redo to the second. The clear test can also state that the last row, which lies outside the selected block, keeps all its cells. The deletion test gains a second undo after the redo, so the step that the redo itself leaves behind has to restore the row as well.

TUndoInsRow is only reached indirectly today, as the inverse of a deletion. I want a test that pushes it directly, inserts a row at 1 and fills the name and the note without further steps. The header says that an inverse records the present state of the cells a step would change. Undo should therefore remove the row, and redo should bring it back with "new" and "extra" in it, not as an empty row.

The test with eleven steps stops once ten undos have reached "v0". By then ten inverse steps should be waiting for redo, which is exactly the number the undo list keeps. I check that count and then redo ten times. The first redo gives "v1" and the last gives "v10", the text of the eleventh edit. Afterwards redo is exhausted and the undo list holds ten steps again.

The mask test only goes back, never forward. Its comment explains that mixing up shown and data columns would hit the length, and a redo can make the same mistake. After the redo I expect "p1|1.500000|edited" for row 1, with the rows around it as they were built. Here I write the three rows as literals, since the starting values are simple and the point of the case is which column changes.

Each of the present tests stays with one kind of step. A mixed sequence is closer to real use, and it depends on row numbers being right at every moment. I edit the name in row 2, clear row 0 and then delete row 1, which moves the edited row up. If the steps ran in the wrong order, or a row came back at the wrong place, the cell step would land on another row. Storing the state after each step lets the test compare every stage on the way back and again on the way forward.

All of this stays inside the tests, and the program needs no change. The new expectations rest on what the undo header promises, namely that a step brings its cells back and that its inverse goes onto the other list. I deliberately do not test whether a new step empties the redo list. The header gives Push a ClearRedo argument, but what the window passes for it would still have to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Puts redo on top of the record-bound table, since the tests check both directions. Names reads
-// the records themselves and not the window, so a comparison shows what an undo really stored.
+// Puts redo on top of the record-bound table, since the tests check both directions. Names and
+// Records read the records themselves and not the window, so a comparison shows what an undo
+// really stored. Names keeps literal expectations short; Records compares whole rows.
 struct TabUndoFixture : TabRecordFixture {
     explicit TabUndoFixture(int rows = 3) : TabRecordFixture(rows)
     {
@@ -25,6 +26,17 @@
         for (const auto& r : Rows) n.push_back(r->Name);
         return n;
     }
+    // Every row as "name|length|note". The lengths of the tests are never negative, so anything
+    // below zero is a marker for an empty length and is written as a blank.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> all;
+        for (const auto& r : Rows) {
+            const std::string length = r->Length >= 0 ? std::to_string(r->Length) : "";
+            all.push_back(r->Name + "|" + length + "|" + r->Note);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -32,22 +44,28 @@
 TEST(TabUndo, ClearAndCutComeBackAndGoAgain)
 {
     TabUndoFixture f;
+    const std::vector<std::string> before = f.Records();
     // Points are {column, row}: the block covers the three columns of rows 0 and 1, and row 2
     // stays outside to show that nothing else is cleared.
     f.Select({0, 0}, {2, 1});
     f.Send(TabWmClear);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"", "", "p2"}));
+    const std::vector<std::string> cleared = f.Records();
+    EXPECT_EQ(cleared.back(), before.back()) << "the row outside the block keeps all its cells";
     ASSERT_TRUE(f.Window->CanUndo());
     EXPECT_EQ(f.Data->GetUndoList()->Last()->GetCaption(), LoadStr(2940));
     f.Send(TabWmUndo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1", "p2"}));
     EXPECT_DOUBLE_EQ(f.Rows[1]->Length, 1.5);
     EXPECT_EQ(f.Rows[1]->Note, "n1");
+    EXPECT_EQ(f.Records(), before);
     ASSERT_TRUE(f.Window->CanRedo());
     f.Send(TabCmdRedo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"", "", "p2"})) << "redo pastes what the clear left";
+    EXPECT_EQ(f.Records(), cleared);
     f.Send(TabWmUndo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(f.Records(), before);
 }
 
 TEST(TabUndo, UndoOfAPasteRemovesTheRowsItAppended)
@@ -56,16 +74,20 @@
     // Tabs part the columns and line ends the rows. Pasted at row 1 of three rows, "a" and "b"
     // overwrite rows 1 and 2 and "c" needs a new row 3.
     Clipboard()->SetAsText("a\t1\r\nb\t2\r\nc\t3\r\n");
+    const std::vector<std::string> before = f.Records();
     f.Select({0, 1}, {0, 1});
     f.Send(TabWmPaste);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "a", "b", "c"}));
+    const std::vector<std::string> pasted = f.Records();
     f.Send(TabWmUndo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1", "p2"})) << "exactly the appended row goes";
     // The paste had put 2 here, so undo must restore overwritten values as well as drop the
     // appended row.
     EXPECT_DOUBLE_EQ(f.Rows[2]->Length, 3.0);
+    EXPECT_EQ(f.Records(), before);
     f.Send(TabCmdRedo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "a", "b", "c"}));
+    EXPECT_EQ(f.Records(), pasted) << "redo writes the lengths as well as the names";
 }
 
 TEST(TabUndo, RowStepsInsertAndDeleteAgain)
@@ -75,15 +97,40 @@
     // The step receives only the window and no row number, so the cursor goes to row 1 first, and
     // the step is made while that row still exists.
     ASSERT_TRUE(f.Window->PushUndo(std::make_unique<TUndoDelRow>(*f.Window)));
+    const std::vector<std::string> before = f.Records();
     f.Window->DeleteRowAt(1);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p2"}));
+    const std::vector<std::string> deleted = f.Records();
     f.Send(TabWmUndo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1", "p2"}));
     EXPECT_EQ(f.Rows[1]->Note, "n1");
+    EXPECT_EQ(f.Records(), before);
     ASSERT_TRUE(f.Window->CanRedo());
     EXPECT_EQ(f.Data->GetRedoList()->Last()->GetCaption(), LoadStr(2938));
     f.Send(TabCmdRedo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p2"})) << "redo of the insertion deletes the row";
+    EXPECT_EQ(f.Records(), deleted);
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Records(), before) << "the step the redo left restores the row too";
+}
+
+TEST(TabUndo, AnInsertedRowGoesAndComesBackFilled)
+{
+    TabUndoFixture f;
+    const std::vector<std::string> before = f.Records();
+    f.Window->MoveCursor({0, 1}, false);
+    ASSERT_TRUE(f.Window->PushUndo(std::make_unique<TUndoInsRow>(*f.Window)));
+    f.Window->InsertRowAt(1);
+    // Filled without steps of its own, so only the inverse made by the undo can know these texts.
+    f.Window->PutCellText(1, 0, false, "new");
+    f.Window->PutCellText(1, 2, false, "extra");
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"p0", "new", "p1", "p2"}));
+    const std::vector<std::string> filled = f.Records();
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Records(), before);
+    ASSERT_TRUE(f.Window->CanRedo());
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Records(), filled);
 }
 
 TEST(TabUndo, TheEleventhStepPushesOutTheFirst)
@@ -101,6 +148,44 @@
     for (int i = 0; i < 10; ++i) f.Send(TabWmUndo);
     EXPECT_EQ(f.Rows[0]->Name, "v0") << "the first step's text is gone";
     EXPECT_FALSE(f.Window->CanUndo());
+    // All ten undone steps wait for redo, and the last of them holds the eleventh edit.
+    EXPECT_EQ(f.Data->GetRedoList()->Count(), 10);
+    for (int i = 0; i < 10; ++i) f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Rows[0]->Name, "v10");
+    EXPECT_FALSE(f.Window->CanRedo());
+    EXPECT_EQ(f.Data->GetUndoList()->Count(), 10);
+}
+
+TEST(TabUndo, StepsOfSeveralKindsGoBackAndForthInOrder)
+{
+    TabUndoFixture f;
+    // The state before any step, then the state after each one.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(f.Records());
+    f.Window->MoveCursor({0, 2}, false);
+    ASSERT_TRUE(f.Window->PushUndo(std::make_unique<TUndoCell>(*f.Window)));
+    f.Window->PutCellText(2, 0, false, "typed");
+    states.push_back(f.Records());
+    f.Select({0, 0}, {2, 0});
+    f.Send(TabWmClear);
+    states.push_back(f.Records());
+    // This moves the typed row up to row 1; the cell step fits again only once the row is back.
+    f.Window->MoveCursor({0, 1}, false);
+    ASSERT_TRUE(f.Window->PushUndo(std::make_unique<TUndoDelRow>(*f.Window)));
+    f.Window->DeleteRowAt(1);
+    states.push_back(f.Records());
+
+    ASSERT_EQ(f.Data->GetUndoList()->Count(), 3);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        f.Send(TabWmUndo);
+        EXPECT_EQ(f.Records(), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(f.Window->CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        f.Send(TabCmdRedo);
+        EXPECT_EQ(f.Records(), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(f.Window->CanRedo());
 }
 
 TEST(TabUndo, ACellStepUnderAColumnMaskComesBackInTheSameCell)
@@ -118,6 +203,11 @@
     // Length is the data column numbered 1. It would be hit if undo took the shown column number
     // for a data column.
     EXPECT_DOUBLE_EQ(f.Rows[1]->Length, 1.5);
+    ASSERT_TRUE(f.Window->CanRedo());
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Records(),
+              (std::vector<std::string>{"p0|0.000000|n0", "p1|1.500000|edited", "p2|3.000000|n2"}))
+        << "redo finds the note column under the mask too";
 }
 
 TEST(TabUndo, AnErrorWhileApplyingClearsBothLists)
